The tests play a mouse click only on path lines, so nothing checks that a click on a child line opens that child, although this is the usual way down through a library. Please cover clicks that go down: to an ordinary child, to a child without a name, and through a link into another library, including the way back. A click on plain text, beside a line or below the page should be shown to leave the topic alone. The cursor over the current topic's own path line and over a child line should also be checked below the root.

The viewer has one entry point for the mouse, `HelpViewer::Follow`, and its declaration promises two things: a click goes up to a path line, or down to a child. The `GoUp` test exercises the first half by following the point at `c.click * RecordingWindow::line_height`, and its cases land on ルート, guide, サブ and s1. The second half has no click behind it. Moves down are made with `Navigate`, which takes a child index and therefore skips the translation from a point to a child.

That translation deserves a check of its own because of how the values meet. `ChildLineHit` returns -1 when no child line holds the point, while `Navigate` documents -1 as the move up. If `Follow` ever passed a miss straight on, a click on plain text would silently take the reader to the parent topic. A test that only calls `Navigate` cannot notice that mistake, and neither can a test that only clicks on path lines.

Every click needs the same preparation. The hit boxes exist only after a repaint, the recorded calls have to be cleared so that later checks see just the click, and `Follow` wants pixels, not a line index. `GoUp` does these steps inline. I prefer to move them into a `Click` member of the fixture, because copying the sequence into three more tests would make a forgotten repaint easy. `GoUp` then calls `f.Click(c.click)` with the same order of repaint, clear and follow, so its count of "scroll ranges" still covers the click alone.

`Click` takes the line and an optional `x` that defaults to 0. The default is what `GoUp` uses today, and the option is needed to aim to the right of a line's text. `RecordingWindow` makes each box as wide as four pixels per byte of its text, so an `x` of 1000 is far outside the short lines of this library.

For the moves down I choose a parameterized suite shaped like `GoUp`, with the start topic, the clicked line, the topic it lands on and the stack depth. From the root, line 9 is guide and line 10 is plain. From guide, line 8 is leaf and line 9 is the link, which must land on サブ with a depth of 1. After each click the test goes back with `Navigate(-1)` and expects the start topic, so a click through the link is also checked against the outer library.

Take the link as an example. On the page of guide, `Click(9)` follows the point (0, 90). The text "   to sub" has 9 bytes, so its box runs from 0 to 36 across and from 90 to 99 down, and the point is inside it. This is the second child line, so its index is 1, and the viewer should end on サブ. Today the tests can only reach that topic by handing the index 1 to `Navigate`. With `Click(9, 1000)` the row is the same, but the point lies to the right of 36, so there is no hit and guide must stay current.

The misses get one test that tries four points on the page of guide: its text line, the right of a child line, the right of a path line, and a row far below the last line. I compare the whole page as well as the topic name, since a click that moved or rebuilt something wrongly would show there. I do not require an empty call list, because the declaration of `Follow` says nothing about cursor calls and the test should not pin down more than is promised.

The child without a name is the awkward one among the targets. Its line on the root's page is line 11 and holds only the indent of three blanks, which gives a box 12 pixels wide, so a click at the left edge should still open it. I check this by going on to its first child and expecting "hidden", which says clearly which topic was opened. Its place is next to the other test about the empty name.

The cursor test ends by looking at the root's path line from the page of guide, where it expects the trace cursor. Two neighbouring points complete the picture on that page. Line 1 is guide's own path line, and it should give the arrow, because there is nowhere to go. Line 8 is the child leaf, and it should give the topics cursor. These are the same rows the click tests rely on, so the cursor and the click are checked against the same layout.

All of this stays within the test code, and the existing expectations of `GoUp` remain as they are. The one thing I infer is that a click without a hit does nothing, since I rely on the declaration of `Follow` for it. That is probably the intended contract, because it names two effects and a miss is neither of them.

@@ -45,6 +45,13 @@
     // compared with the page after a move.
     PageText Page() { return PageLines(viewer.CurrentPage()); }
     std::string Current() const { return viewer.CurrentTopic()->name; }
+    // Clicks on the top pixel row of a page line. Follow takes a point, not a line index, and the
+    // lines have their boxes only after a repaint. The calls left in the window are the click's.
+    void Click(int line, int x = 0) {
+        window.Repaint();
+        window.calls.clear();
+        viewer.Follow(x, line * RecordingWindow::line_height);
+    }
 };
 
 TEST(Page, RootWithChildren) {
@@ -106,6 +113,15 @@
     EXPECT_EQ(f.Current(), "hidden");
     EXPECT_EQ(f.Page(), (PageText{{P, "ルート"}, {X, ""}, {T, "hidden"}}));
     EXPECT_EQ(f.viewer.CurrentPage().LastPathLineIndex(), 0);
+}
+
+TEST(Page, EmptyNameStillTakesAClick) {
+    Fixture f;
+    // Line 11 of the root's page holds only the indent, which is enough for a box. The first child
+    // tells which topic the click has opened.
+    f.Click(11);
+    f.viewer.Navigate(0);
+    EXPECT_EQ(f.Current(), "hidden");
 }
 
 TEST(Page, TextBytesAfterTheLastZeroAndCutTexts) {
@@ -206,6 +222,8 @@
     f.viewer.Navigate(0);
     f.window.Repaint();
     EXPECT_EQ(f.viewer.CursorForPoint(0, 0), Cursor::trace);
+    EXPECT_EQ(f.viewer.CursorForPoint(0, h), Cursor::arrow);       // guide's own line
+    EXPECT_EQ(f.viewer.CursorForPoint(0, 8 * h), Cursor::topics);  // its child "leaf"
 }
 
 TEST(Navigate, RefreshesTheWindowInOrder) {
@@ -317,11 +335,7 @@
     f.viewer.Navigate(1);
     f.viewer.Navigate(0);
     ASSERT_EQ(f.viewer.CurrentPage().LastPathLineIndex(), 3);
-    f.window.Repaint();
-    f.window.calls.clear();
-    // Follow takes a point, not a line index. The top pixel of the clicked line is used, which the
-    // repaint above has given a box.
-    f.viewer.Follow(0, c.click * RecordingWindow::line_height);
+    f.Click(c.click);
     EXPECT_EQ(f.Current(), c.lands_on);
     EXPECT_EQ(f.viewer.StackDepth(), c.depth);
     // Each topic of the path has a line here because none of these names is empty.
@@ -333,6 +347,45 @@
 INSTANTIATE_TEST_SUITE_P(Navigate, GoUp,
                          ::testing::Values(UpCase{0, "ルート", 0}, UpCase{1, "guide", 0},
                                            UpCase{2, "サブ", 1}, UpCase{3, "s1", 1}));
+
+// One click on a child line of the root's page or of guide's page.
+struct DownCase {
+    bool from_guide;
+    int click;  // page line clicked
+    const char* lands_on;
+    std::size_t depth;
+};
+
+class GoDown : public ::testing::TestWithParam<DownCase> {};
+
+TEST_P(GoDown, ClickOnAChildLine) {
+    const DownCase& c = GetParam();
+    Fixture f;
+    if (c.from_guide) f.viewer.Navigate(0);
+    const std::string start = f.Current();
+    f.Click(c.click);
+    EXPECT_EQ(f.Current(), c.lands_on);
+    EXPECT_EQ(f.viewer.StackDepth(), c.depth);
+    f.viewer.Navigate(-1);
+    EXPECT_EQ(f.Current(), start);
+}
+
+INSTANTIATE_TEST_SUITE_P(Navigate, GoDown,
+                         ::testing::Values(DownCase{false, 9, "guide", 0}, DownCase{false, 10, "plain", 0},
+                                           DownCase{true, 8, "leaf", 0}, DownCase{true, 9, "サブ", 1}));
+
+TEST(Navigate, ClickThatHitsNoPathOrChildLine) {
+    Fixture f;
+    f.viewer.Navigate(0);
+    const PageText guide = f.Page();
+    // The text line, the right of a child line and of a path line, and a row below the page. A
+    // missed child line is -1, which must not be taken for the move up.
+    for (const auto& [line, x] : std::vector<std::pair<int, int>>{{4, 0}, {9, 1000}, {0, 1000}, {99, 0}}) {
+        f.Click(line, x);
+        EXPECT_EQ(f.Current(), "guide") << line;
+        EXPECT_EQ(f.Page(), guide) << line;
+    }
+}
 
 TEST(Navigate, GoUpToALineThePageDoesNotHave) {
     Fixture f;
